The typing test for message search claims that typing sends one search, but it would pass in cases where the window sends more. The keys are clicked in one go, so a delay counted from the first key looks the same as one counted from the last. A repeated search that goes out a moment after the first is also missed, because the test looks only at what has arrived by then. The test should type at a human pace and notice a late repeat after typing, after narrowing to the open chat and after replacing the query. Other tests keep their present waiting.

The typing test should pin down the promise in its name: a burst of typing produces one search request. `MessageSearch` describes the same rule, that a query goes out once typing has paused, with `debounceMs` at 250. Two things in the present lines keep the test from checking it properly. One is how the keys are clicked, and the other is when `nextFrame` counts the frames.

`QTest::keyClicks` sends the five letters of "deplo" with no pause between them, so they probably all land within a few milliseconds. Suppose the timer were started by the first letter and not restarted by the later ones. It would still fire long after the last letter, and the only request would carry "deplo", exactly as with a correct debounce. With a wait of `debounceMs / 3`, which is 83 ms, after each letter, the fifth letter comes about 332 ms after the first. The faulty timer would then fire at 250 ms with an incomplete word, and either the count or the query comparison fails. With the correct timer each gap of 83 ms stays well below 250 ms, so one request with "deplo" is still expected.

The second weakness is in `nextFrame`. Its loop ends as soon as one frame of the wanted type is there. It then reads the matching frames, empties the list and returns the frame if there is exactly one. The comment says that a duplicate request gives an empty object, but that holds only for a duplicate that has already arrived at that moment. Anything sent a quarter of a second later is outside the count.

Take the `inThisChat` check box as an example. Imagine that toggling it sent a search at once and then another when the 250 ms pause ran out. Today `nextFrame` returns the first of the two, its `chatId` is "c1", and the test moves on to push its answers. Changing the query to "zebra" probably restarts the pause, so the second request may never show up at all. If the helper waits a further 500 ms before counting, both requests are in the list, the count is 2, and the empty object makes the `chatId` comparison fail. After "zebra" the gap is plainer still, since no later call looks for search frames in this test.

I make the extra wait an optional argument of `nextFrame` that defaults to 0, instead of applying it to every call. The helper also serves `get_history` requests, and for those I have no rule that says how long to wait or that a further request would be wrong. Opening a chat may well lead to more paging. With the default, those callers keep their present behaviour, and so do the search lookups in the other tests.

A separate check after each request, asserting that no further search frame has come, would also work. It would need the same wait and the same lookup in three places, though, while the helper already has the rule that exactly one frame counts. Moving the moment of counting makes that rule hold for late frames as well. I derive the wait from `debounceMs`, as twice its value, so that it stays longer than the pause if somebody changes the pause.

There are two costs. The three waits of 500 ms and the slower typing make this test about two seconds longer, which I accept for the one test that is about timing. The typing also depends on the machine: if it stalled for more than 250 ms between two letters, a correct window would send an early search. A third of the pause leaves about 167 ms of slack per letter, and a smaller fraction such as a fifth would bring the first and last letters within 250 ms and lose the point of the exercise.

The existing comparisons of the query, `chatId`, `before` and `requestId` stay as they are and now run on a frame that is known to be alone for half a second. The comment above `nextFrame` needs to say what the extra wait does and that, without it, only duplicates already received are noticed.

@@ -68,7 +68,12 @@
     // checking it for null.
     QLineEdit *field(Session &session) const;
     QListWidget *results(Session &session) const;
-    QJsonObject nextFrame(Session &session, const QString &type);
+    // Long enough after a search for a second one to show: a query goes out debounceMs after the
+    // last change.
+    static constexpr int lateSearchMs = 2 * MessageSearch::debounceMs;
+    // With `settleMs` the frames are counted only that long after the first of `type` came, so a
+    // duplicate sent late is noticed too.
+    QJsonObject nextFrame(Session &session, const QString &type, int settleMs = 0);
 };
 
 void TestSearchWindow::initTestCase()
@@ -124,12 +129,16 @@
 }
 
 // Takes every collected frame, discarding other types, and returns the frame of `type` only when
-// exactly one arrived; none, or a duplicate request, gives an empty object.
-QJsonObject TestSearchWindow::nextFrame(Session &session, const QString &type)
+// exactly one arrived; none, or a duplicate request, gives an empty object. Without `settleMs`
+// only a duplicate that is already here when the first is found counts.
+QJsonObject TestSearchWindow::nextFrame(Session &session, const QString &type, int settleMs)
 {
     // Other frames (receipts) may come first.
     for (int i = 0; i < 10 && session.server.framesOfType(type).isEmpty(); ++i)
         session.server.waitForFrames(session.server.frames.size() + 1);
+    // The frames that come meanwhile are collected with the rest.
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
     const QList<QJsonObject> frames = session.server.framesOfType(type);
     session.server.takeFrames();
     return frames.size() == 1 ? frames.first() : QJsonObject();
@@ -186,16 +195,23 @@
     QVERIFY(!session.probe->sidebarTabs()->isVisible());
     session.server.takeFrames();
 
-    QTest::keyClicks(field(session), QStringLiteral("deplo"));
+    // Typed at a human pace: each gap is shorter than the pause that sends a query, but the whole
+    // word takes longer, so every key has to start the pause anew.
+    const QString typed = QStringLiteral("deplo");
+    for (const QChar key : typed) {
+        QTest::keyClicks(field(session), QString(key));
+        QTest::qWait(MessageSearch::debounceMs / 3);
+    }
     // The first request searches every chat from the newest result: chatId and before are both
-    // null.
-    const QJsonObject first = nextFrame(session, QStringLiteral("search"));
+    // null. It is the only one, also a while later.
+    const QJsonObject first = nextFrame(session, QStringLiteral("search"), lateSearchMs);
     QCOMPARE(first.value(QLatin1String("query")).toString(), QStringLiteral("deplo"));
     QCOMPARE(first.value(QLatin1String("chatId")), QJsonValue(QJsonValue::Null));
     QCOMPARE(first.value(QLatin1String("before")), QJsonValue(QJsonValue::Null));
     // Narrowed to the open chat: a new request, whose answer alone counts.
     session.window->findChild<QCheckBox *>(QStringLiteral("inThisChat"))->setChecked(true);
-    const QJsonObject narrowed = nextFrame(session, QStringLiteral("search"));
+    // One request for the toggle, not one at once and another after the typing pause.
+    const QJsonObject narrowed = nextFrame(session, QStringLiteral("search"), lateSearchMs);
     QCOMPARE(narrowed.value(QLatin1String("chatId")).toString(), QStringLiteral("c1"));
     QVERIFY(narrowed.value(QLatin1String("requestId")) != first.value(QLatin1String("requestId")));
 
@@ -233,7 +249,8 @@
     // A query with no results shows the status label with its message; while results are listed,
     // the label stays hidden.
     field(session)->setText(QStringLiteral("zebra"));
-    const QJsonObject none = nextFrame(session, QStringLiteral("search"));
+    // Replacing the whole query sends one request as well.
+    const QJsonObject none = nextFrame(session, QStringLiteral("search"), lateSearchMs);
     answer.insert(QStringLiteral("requestId"), none.value(QLatin1String("requestId")));
     answer.insert(QStringLiteral("results"), QJsonArray());
     session.push(answer);
